The operand stack tests cover copying only through `PS_PushString`. `PS_PushBytesCopy`, `PS_PushUnitsCopy`, `PS_HostCopy` and `PS_HostObject` also copy host data into VM, and these tests never call them. A copy that stopped at a NUL, lost its read-only mark or landed in the wrong VM would go unnoticed here.

Please cover what these calls promise: contents and length, local or global VM, the read-only and executable marks, the string limit, and refusal on a full stack. Also check that the unasked-for copy `PS_PushString` makes really lies in VM. Existing checks stay.

The kernel's operand stack header declares a family of calls that take data belonging to the host and give PostScript its own copy in VM. `PS_PushString` is the one these tests exercise. `PS_PushBytesCopy` and `PS_PushUnitsCopy` push copies by count, `PS_HostCopy` returns a read-only copy without pushing it, and `PS_HostObject` copies a string only when its bytes lie outside VM. Each has its own promises, and none of those is pinned down in the operand stack tests.

The gap matters because PostScript must not hold a window on the host's memory. The existing comment in `PushStringCopiesInTheCurrentMode` says exactly that about `PS_PushString`, yet the check beside it only compares the pointer with `text`. A pointer that differs from `text` could still point at some other host buffer. The stronger statement is that the bytes lie in one of the VM arenas, and I want the tests to say so.

`VM_ChunkOf` answers that question: it gives the index of the arena's chunk that holds an address, or -1. I wrap it in a small predicate, `in_arena`, which takes the arena and the object, so a check reads as a sentence and can ask about `VM` or `VMGlobal` separately. A second helper, `text_of`, builds a `std::string` from the object's pointer and length. The present test already spells out that expression once, and the new cases need it several times.

I build the text from `length` and not from a NUL on purpose. A PostScript string is counted, and the calls that take a count have to honour it. If the helper used `strlen`, a copy that was cut at an embedded zero byte would look the same as a correct one, and that is one of the faults I want to catch.

The first concrete example is the array `{'a', 0, 'b', 'c'}` pushed with a count of 3. The present tests never put this input to the stack, so they accept any outcome. With the new case the object must have the text `"a\0b"` with three bytes: the zero byte is kept and the `'c'` is left out. The source's first byte is changed to `'z'` before the comparison, so an object that merely pointed at the array would read `"z\0b"` and fail.

The unit copy gets the same treatment with `0x0041`, `0` and `0x20AC`. I read the units back through `PS_GetUnit`, because the header warns that units may lie at an odd address and must be moved bytewise. I expect a length of 3, since the documented range check counts units. The value `0x20AC` does not fit in one byte, so a copy that narrowed the units would be caught.

The second example is the full stack. At that point in `PushesStopAtTheStackSize`, `PS_PushString("x", 0)` answers 1, and the copying pushes are not asked at all. The header documents `stackoverflow` as their answer, which is an error code and not a plain 1, so I compare with that variable. I place the two calls before the existing comparison of `PS_VSP` and of the last slot's value 7, so those checks also prove that the refused copies moved nothing.

The string limit needs a case on either side. The length field has 16 bits and `PS_MAXLENGTH` is 65535, so a count of 65536 cannot be represented and both pushes must answer `rangecheck`. A count of exactly 65535 must succeed for bytes and give that length. Without the accepted case, an implementation that refused too early would pass. The header speaks of the string limit without naming the constant; it is probably `PS_MAXLENGTH`, as that is what the field can hold.

`PS_HostCopy` treats the limit differently: it cuts instead of refusing. A text of 65545 characters should therefore give an object of length 65535. A separate short case passes a count of 4 with the text `"host text"` and expects `"host"`, again after the source has been changed. I also check that `PS_VSP` is still 0, because this call returns its object and leaves pushing to the caller.

Allocation mode is the next point. `VM_Global` decides where new composite values go, and the existing test already flips it for `PS_PushString`. I extend that same stretch with one bytes copy and one units copy, because the save level is already 1 there. A copy that took the current save level instead of level 0 for global VM would then show up, which it could not do in a fresh fixture where both are 0. The two new objects take slots 3 and 4, and the existing `PS_clear` removes them before the restore.

For `PS_HostObject` the interesting input is an executable string whose bytes are a constant C array, like the snippets the host runs. The result must lie in VM, carry `PSA_READONLY` and still carry `PSA_EXEC`; losing the executable mark would turn a program into plain data. The second argument asks for global VM, so I call it once with `false` and once with `true`. The `true` call runs while `VM_Global` is 0, which shows that the argument and not the switch makes the copy global.

The same function must also leave other objects alone. A string made by `kenv::string` already lies in VM, so I expect the same pointer and the same type byte back. An integer object with the value 6 has no bytes to copy and must come back as an integer with the value 6, even when a global copy is asked for. These two cases guard against a version that copies every string or treats any value as a pointer.

I considered adding all of this to `PushStringCopiesInTheCurrentMode`, but that test depends on a save, a mode switch and fixed stack slots, and every further case would make the slot numbers harder to follow. Separate tests start from a fresh interpreter through the fixture and name the promise that failed. Only the cases that profit from the full stack or from the raised save level go into the existing tests.

Some things I leave out deliberately. `VMerror` would need an exhausted arena, which is costly to arrange and says more about VM than about these calls. I compare type codes through `PS_TYPE` for the pushed copies, because the header does not say whether they carry access bits, and a test should not invent a promise. The kernel itself needs no change, and the comment at the top of the tests now mentions the copies too.

@@ -1,4 +1,5 @@
-// The operand stack calls, the 75-column print line, the memory settings
+// The operand stack calls, the copies of host data they make in VM, the
+// 75-column print line, the memory settings
 // and the numeric helpers.
 #include <math.h>
 #include <string.h>
@@ -20,6 +21,17 @@
   for (const std::string &m : kenv::messages())
     if (m.compare(0, 2, ": ") == 0) lines.push_back(m.substr(2));
   return lines;
+}
+
+// The bytes of a string object, taken by its length: a NUL among them does not end the text.
+std::string text_of(const PSOBJ_Struct &o) {
+  return std::string((const char *)o.value.s, o.length);
+}
+
+// True when the bytes or units of a string object lie in the arena.
+bool in_arena(const VM_Struct &arena, const PSOBJ_Struct &o) {
+  uint32_t offset = 0;
+  return VM_ChunkOf(&arena, o.value.s, &offset) >= 0;
 }
 
 TEST_F(Kernel, PushesStopAtTheStackSize) {
@@ -34,6 +46,10 @@
   EXPECT_EQ(PS_PushBoolean(1), 1);  // refused, not written past the end
   EXPECT_EQ(PS_PushString("x", 0), 1);
   EXPECT_TRUE(kenv::posted("PS-ERROR: operand stack overflow"));
+  // The pushes that copy by count answer with the error code where the others answer 1.
+  const uint16_t unit = 'u';
+  EXPECT_EQ(PS_PushBytesCopy((const uint8_t *)"x", 1), stackoverflow);
+  EXPECT_EQ(PS_PushUnitsCopy(&unit, 1), stackoverflow);
   // The refused pushes moved nothing: the count still equals the limit and the last slot still
   // holds the 7.
   EXPECT_EQ(PS_VSP, PS_VSTACK_SIZE);
@@ -107,7 +123,8 @@
   // a window on the host's memory.
   ASSERT_EQ(PS_PushString(text, 0), 0);
   EXPECT_NE(PS_VStack[0].value.s, (const uint8_t *)text);
-  EXPECT_EQ(std::string((const char *)PS_VStack[0].value.s, PS_VStack[0].length), "static");
+  EXPECT_TRUE(in_arena(VM, PS_VStack[0]));
+  EXPECT_EQ(text_of(PS_VStack[0]), "static");
   EXPECT_TRUE(PS_VStack[0].type & PSA_READONLY);
   // Raises the save level, so that the local string below is marked with level 1 while the global
   // one stays at 0.
@@ -125,11 +142,104 @@
   ASSERT_EQ(PS_PushString(text, 1), 0);
   EXPECT_EQ(PS_VStack[2].type, PST_STRING | PSA_GLOBAL);
   EXPECT_EQ(PS_VStack[2].levels, 0);
+  // The copies by count follow the switch too. The save level is 1 here, so level 0 shows that
+  // they are marked as global values and not with the current level.
+  const uint16_t units[] = {'u', 'v'};
+  ASSERT_EQ(PS_PushBytesCopy((const uint8_t *)text, 6), 0);
+  ASSERT_EQ(PS_PushUnitsCopy(units, 2), 0);
+  for (int i = 3; i <= 4; i++) {
+    EXPECT_TRUE(in_arena(VMGlobal, PS_VStack[i]));
+    EXPECT_TRUE(PS_VStack[i].type & PSA_GLOBAL);
+    EXPECT_EQ(PS_ALLOCLEVEL(PS_VStack[i]), 0);
+  }
   VM_Global = 0;
   // The stack holds a local string newer than the save, and PostScript's restore refuses such a
   // stack, so it is emptied first.
   PS_clear();
   PS_restore(0, 0);
+}
+
+TEST_F(Kernel, PushBytesAndUnitsCopyByCount) {
+  uint8_t bytes[] = {'a', 0, 'b', 'c'};
+  ASSERT_EQ(PS_PushBytesCopy(bytes, 3), 0);
+  // The copy is the stack's own: a later change of the source does not reach it.
+  bytes[0] = 'z';
+  EXPECT_EQ(PS_TYPE(PS_VStack[0]), PST_STRING);
+  EXPECT_TRUE(in_arena(VM, PS_VStack[0]));
+  // The count decides, not the NUL: the zero byte is kept and the 'c' left out.
+  EXPECT_EQ(text_of(PS_VStack[0]), std::string("a\0b", 3));
+
+  uint16_t units[] = {0x0041, 0, 0x20AC};
+  ASSERT_EQ(PS_PushUnitsCopy(units, 3), 0);
+  units[0] = 0x005A;
+  EXPECT_EQ(PS_VSP, 2);
+  EXPECT_EQ(PS_TYPE(PS_VStack[1]), PST_UNICODESTRING);
+  EXPECT_TRUE(in_arena(VM, PS_VStack[1]));
+  EXPECT_EQ(PS_VStack[1].length, 3);
+  EXPECT_EQ(PS_GetUnit(PS_VStack[1], 0), 0x0041);
+  EXPECT_EQ(PS_GetUnit(PS_VStack[1], 1), 0);
+  EXPECT_EQ(PS_GetUnit(PS_VStack[1], 2), 0x20AC);
+}
+
+TEST_F(Kernel, PushCopiesRefuseMoreThanAStringHolds) {
+  const std::string bytes(PS_MAXLENGTH + 1, 'b');
+  const std::vector<uint16_t> units(PS_MAXLENGTH + 1, 'u');
+  EXPECT_EQ(PS_PushBytesCopy((const uint8_t *)bytes.data(), PS_MAXLENGTH + 1), rangecheck);
+  EXPECT_EQ(PS_PushUnitsCopy(units.data(), PS_MAXLENGTH + 1), rangecheck);
+  EXPECT_EQ(PS_VSP, 0);
+  // The limit itself is still accepted.
+  ASSERT_EQ(PS_PushBytesCopy((const uint8_t *)bytes.data(), PS_MAXLENGTH), 0);
+  EXPECT_EQ(PS_VStack[0].length, PS_MAXLENGTH);
+}
+
+TEST_F(Kernel, HostCopyIsReadOnlyAndCutAtTheLimit) {
+  char host[] = "host text";
+  PSOBJ_Struct local = PS_HostCopy(host, 4);
+  host[0] = 'X';
+  EXPECT_EQ(PS_TYPE(local), PST_STRING);
+  EXPECT_EQ(text_of(local), "host");
+  EXPECT_TRUE(local.type & PSA_READONLY);
+  EXPECT_TRUE(in_arena(VM, local));
+  // The object is only returned; pushing it is left to the caller.
+  EXPECT_EQ(PS_VSP, 0);
+
+  VM_Global = 1;
+  PSOBJ_Struct global = PS_HostCopy("host", 4);
+  VM_Global = 0;
+  EXPECT_TRUE(global.type & PSA_READONLY);
+  EXPECT_TRUE(global.type & PSA_GLOBAL);
+  EXPECT_TRUE(in_arena(VMGlobal, global));
+
+  // Unlike the pushes by count, a text that is too long is cut and not refused.
+  const std::string longer(PS_MAXLENGTH + 10, 'h');
+  EXPECT_EQ(PS_HostCopy(longer.data(), longer.size()).length, PS_MAXLENGTH);
+}
+
+TEST_F(Kernel, HostObjectCopiesOnlyStringsOutsideVM) {
+  static const char snippet[] = "1 2 add";
+  PSOBJ_Struct outside = PS_MakeObj(PST_STRING | PSA_EXEC);
+  outside.value.s = (uint8_t *)snippet;
+  outside.length = (uint16_t)strlen(snippet);
+  PSOBJ_Struct local = PS_HostObject(outside, false);
+  EXPECT_TRUE(in_arena(VM, local));
+  EXPECT_EQ(text_of(local), snippet);
+  EXPECT_TRUE(local.type & PSA_READONLY);
+  // Without this mark the snippet would be data and no longer a program.
+  EXPECT_TRUE(local.type & PSA_EXEC);
+  // VM_Global is 0 here: the argument alone asks for global VM.
+  PSOBJ_Struct global = PS_HostObject(outside, true);
+  EXPECT_TRUE(in_arena(VMGlobal, global));
+  EXPECT_TRUE(global.type & PSA_GLOBAL);
+  EXPECT_TRUE(global.type & PSA_EXEC);
+
+  // A string already in VM and an object without bytes come back as they are.
+  PSOBJ_Struct inside = kenv::string("inside");
+  PSOBJ_Struct same = PS_HostObject(inside, false);
+  EXPECT_EQ(same.value.s, inside.value.s);
+  EXPECT_EQ(same.type, inside.type);
+  PSOBJ_Struct number = PS_HostObject(PS_MakeInt(6), true);
+  EXPECT_EQ(number.type, PST_INTEGER);
+  EXPECT_EQ(number.value.i, 6);
 }
 
 TEST_F(Kernel, PrintLineBreaksAtSeventyFiveColumns) {
